The tests cover a backup copied from an uploaded file, but not one saved from a configuration already in memory, although saveBackup makes the same promise. Please cover that too: a first backup, a missing target folder, a folder without write access (except when run as root), and replacing an older backup. An operator's last good backup must not be lost when saving fails.

The comment at the top of this test says that it covers "a backup copy that leaves its target untouched on any failure". That describes copyBackup, which takes the path of an uploaded file. upgrade_copy.h also declares saveBackup, which takes a QByteArray and a target, and documents it as the same for a configuration already in memory. This test never calls it. If saveBackup truncated the target before it failed, or swallowed an error, nothing here would notice.

I give saveBackup a slot of its own, saveBackupIsWholeOrNothing, placed just before stackUnits_data. copyBackup probably ends up in saveBackup, but I would have to check that, and a test should not depend on it. Folding the calls into the copy test would also tangle two sources of content around one target file. A data table fits badly, because the steps share one temporary folder and each depends on the state that the previous one left. The top comment then has to name the in-memory backup as well.

The slot starts with no target at all, so saveBackup of "hostname console\n" must return an empty QString and create sw.txt with exactly those bytes. Next, the target is set to "the backup of last week\n". Saving to no-such-folder/sw.txt must return a non-empty text. With the folder read-only, saving to sw.txt must also return a non-empty text, and readFile must still give last week's line. I compare only whether the text is empty, since the header promises a reason for the failure but no wording.

The read-only step needs two precautions. Root can write into such a folder anyway, so the step is guarded by geteuid() != 0; under root, the missing folder is the only failure exercised. The other concerns cleanup: QCOMPARE returns from the slot when it fails, and a folder still without write access could then keep QTemporaryDir from removing it. I therefore store the result in error, restore the permissions, and only then compare.

The last step saves over the older backup successfully. The old content is 24 bytes and the new one 17, and that order is deliberate. An implementation that wrote over the start of the file without truncating it would leave "hostname console\nt week\n", which the comparison with the 17 expected bytes rejects. With a shorter old text, that mistake would pass unseen. I leave out an empty QByteArray, because the header does not say whether an empty configuration counts as a valid backup, and a test should not decide that. No program code has to change, since the new checks ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the copy, settings and reset helpers that need no switch, each through a data table.
  * Covered are the exact command strings, the text search in an answer, a backup copy that leaves
- * its target untouched on any failure, the count of stack units, the IP settings read from a show
- * ip interface answer, the commands that keep those settings, and the boot command for the other
- * image. ipInterface builds the show ip interface answers whose rows the settings tests vary.
+ * its target untouched on any failure, the same for a backup saved from memory, the count of stack
+ * units, the IP settings read from a show ip interface answer, the commands that keep those
+ * settings, and the boot command for the other image. ipInterface builds the show ip interface
+ * answers whose rows the settings tests vary.
  */
 #include "upgrade/upgrade_copy.h"
 #include "upgrade/upgrade_settings.h"
@@ -100,6 +101,35 @@
         // Only the successful copy replaces the content.
         QCOMPARE(copyBackup(uploaded, target), QString());
         QCOMPARE(readFile(target), QByteArray("hostname console\n"));
+    }
+
+    void saveBackupIsWholeOrNothing()
+    {
+        // The same promise for a configuration already in memory, with no uploaded file.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("sw.txt");
+        const QByteArray configuration("hostname console\n");
+
+        // A first backup creates the file.
+        QCOMPARE(saveBackup(configuration, target), QString());
+        QCOMPARE(readFile(target), configuration);
+
+        QVERIFY(writeFile(target, "the backup of last week\n"));
+        // The target's folder does not exist here.
+        QCOMPARE(saveBackup(configuration, dir.filePath("no-such-folder/sw.txt")).isEmpty(), false);
+        if (geteuid() != 0) {
+            // Root writes into a read-only folder anyway.
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const QString error = saveBackup(configuration, target);
+            // Write access is given back before the result is compared, so that QTemporaryDir can
+            // remove the folder even when a check fails.
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QCOMPARE(error.isEmpty(), false);
+            QCOMPARE(readFile(target), QByteArray("the backup of last week\n"));
+        }
+        // The old content is longer than the new one, so any remainder of it would show.
+        QCOMPARE(saveBackup(configuration, target), QString());
+        QCOMPARE(readFile(target), configuration);
     }
 
     void stackUnits_data()
